When the padding of a printf field cannot be output, because the stream write fails or the output would pass the maximum count, `emitOutField` does not report it. It adds the sink's result to its total and carries on, so a failed field can come back as a plausible unit count. Failed padding should make the field fail, as a failed sign, prefix or text already does. A full bounded buffer must still count as success.

`emitOutField` treats its sinks in two ways. The results of `outUnit` and `outRun` are tested, and a negative one is returned at once. The three `outRepeat` calls, for leading blanks, zeros and trailing blanks, are added straight into `total`. A -1 from a failed stream write therefore becomes arithmetic: the total drops by one and the function goes on to the next sink. The header promises the units output or the first negative sink result, and padding does not keep that promise.

The trailing blanks are the worst case, because no later sink call can notice the failure. Take `%-600d` with the value 7 on a stream whose write fails while the blanks go out. The text gives 1, the 599 blanks give -1, and the present lines return 0, which reads as a successful field of no units. With the change the same field returns -1. For leading blanks or zeros, a later `outUnit` or `outRun` probably fails too, but the function should not keep feeding a sink that has already failed.

Testing for a negative result is not quite enough. When the count would pass `maxOutputUnits`, `outRun` returns -1, but `outRepeat` sets `ctx.overflowed` and returns 0. Suppose 10 units are already out on an unbounded target and `%-2147483647d` prints 7. The text brings the count to 11, the 2147483646 blanks no longer fit, and the present lines return 1. I want -1 there as well, so a small local helper, `outPadding`, wraps `outRepeat` and turns a 0 with `ctx.overflowed` set into -1. Changing `outRepeat` itself would alter a shared inline sink for whatever else uses it, while the inconsistency only matters to this function. Repeating the overflow test at three call sites would be easy to get wrong later.

The helper must not mistake a harmless 0 for a failure. `outRepeat` also returns 0 when `padCount` is zero and when a bounded buffer has no room left. Neither sets `ctx.overflowed`, so both still add nothing and the field continues. A truncated field keeps returning the units that fitted. The order of blanks, sign, prefix, zeros and text is also unchanged, as is the rule that a null `text` returns the total after any zeros.

The engine assigns this result directly from `emitOutField`, and it must already cope with -1 from an overflowing text, so a -1 from padding should need nothing new there. It probably also consults the failure flags at the end of the call, in which case the final printf result was already right; that still has to be checked. Tests should pin down `emitOutField` directly: a failing stream with left-justified, blank-padded and zero-padded fields, an overflow in trailing blanks that returns -1 with `ctx.overflowed` set, and a small bounded buffer that fills during padding and still gives a non-negative count.

@@ -17,6 +17,15 @@
 }
 
 bool isUnsignedConversion(charU16 c) { return c == u'o' || c == u'u' || c == u'x' || c == u'X'; }
+
+// Outputs the padding units; the units output, or a negative result on a
+// failure. outRepeat returns 0 when the output would pass its maximum, which
+// is a failure here as it is for outRun; the 0 of an empty padding or of a
+// full bounded buffer is none.
+ptrdiff_t outPadding(OutContext &ctx, charU16 u, int32_t units) {
+    const ptrdiff_t r = outRepeat(ctx, u, units);
+    return r == 0 && ctx.overflowed ? -1 : r;
+}
 
 }  // namespace
 
@@ -41,7 +50,11 @@
     const bool belowWidth = spec.precision != -1 && spec.width != -1 && spec.precision < spec.width;
     const bool zeros = spec.zeroPad && !spec.leftJustify && !belowWidth && !spec.nonFinite;
     ptrdiff_t total = 0;
-    if (!spec.leftJustify && !zeros) total += outRepeat(ctx, u' ', spec.padCount);
+    if (!spec.leftJustify && !zeros) {
+        const ptrdiff_t r = outPadding(ctx, u' ', spec.padCount);
+        if (r < 0) return r;
+        total += r;
+    }
     if (spec.signLength != 0) {
         const ptrdiff_t r = outUnit(ctx, spec.signChar);
         if (r < 0) return r;
@@ -57,14 +70,19 @@
             total += r;
         }
     }
-    if (zeros) total += outRepeat(ctx, u'0', spec.padCount);
+    if (zeros) {
+        const ptrdiff_t r = outPadding(ctx, u'0', spec.padCount);
+        if (r < 0) return r;
+        total += r;
+    }
     if (spec.text == nullptr) return total;
     const ptrdiff_t r = spec.conversion == u'c' ? outUnit(ctx, spec.text[0])
                                                : outRun(ctx, spec.text, spec.textLength);
     if (r < 0) return r;
     total += r;
-    if (spec.leftJustify) total += outRepeat(ctx, u' ', spec.padCount);
-    return total;
+    if (!spec.leftJustify) return total;
+    const ptrdiff_t trailing = outPadding(ctx, u' ', spec.padCount);
+    return trailing < 0 ? trailing : total + trailing;
 }
 
 }  // namespace qoru
